The command server tests try a request that arrives in pieces, a request ended by a half-close and a request with bytes after its newline with PING alone, the one command that needs no token. A fault in how a token-gated request is read in those situations would go unnoticed. Cover them for refused subscriptions too, along with a JSON object cut short by a half-close, a second command behind the newline, and a long line well below the size limit. Also show that clients with half-sent requests neither block other clients nor get a wrong answer once they finish.

The framing cases I am looking at each open a connection, deliver a request in an unusual way and check that the reply has status "ok". The request is `{"action":"PING"}` in all three: sent in four writes, sent without a newline and ended by a half-close, and sent with "extra bytes" behind the newline. These are the right situations, but they are tried with a single command.

That command is also the weakest witness. PING needs no token, so these cases say nothing about whether a request's `auth_token` survives an awkward delivery. A server that looked at the action before the whole line had arrived could still answer PING correctly and mishandle a subscription. The regression would sit in the gated path, and these cases would stay green.

The split case has a narrower gap too. Its parts are `{"act`, `ion":"PI`, `NG"}` and a newline, so the 18 bytes are cut after bytes 5, 13 and 17 and nowhere else. I prefer a piece size to a hand-written list. Size 1 cuts after every byte, which includes those three positions, so no present cut is lost. Size 17 gives two pieces, the complete object and then the bare newline. Size 5 gives pieces of 5, 5, 5 and 3 bytes, with the newline arriving together with the closing brace.

For the gated command I use `Subscribe("wrong")`. That line is 58 bytes long with its newline, so a piece size of 10 gives six writes, the last one carrying 8 bytes. Today no split case sends it at all. Under the new lines the reply must be exactly `kUnauthorized`, which can only come out right if the action has been put together from several pieces. I choose a refusal over an accepted subscription because a refused connection is closed after its reply, so the whole answer can be compared byte for byte.

Two small helpers carry this, one for pieces and one for the half-close. The alternative is to copy the connect, write and read sequence for each new command, but then the interesting part, namely which bytes go out and how, drowns in client handling. Both helpers check that the connection was made and that the writes succeed. The write check matters because `Write` returns false when the engine closes first, so an early close shows up as a failed write as well as a short reply.

The piece helper has one condition that belongs in its comment: the newline has to be in the last piece. The server answers as soon as the line is complete and then closes, so a piece sent after that could fail for a reason unrelated to framing. The pause of 30 ms after each write stays as it is in the present loop. With size 1 the PING line takes 18 writes and therefore a little over half a second of sleeping, which I accept for a test that starts a real engine anyway. I do not use size 1 for the longer subscription line, because the extra seconds would buy little.

The half-close gets two more requests. One is the refused subscription with its newline removed, which must again give `kUnauthorized`. The other is `{"action":"PING"`, the object without its closing brace. The present half-close case proves that the end of the stream ends the request, so this text goes to the JSON parser as it stands. The expected error is the parse error 101 that the empty-line case just before the size-limit case already looks for, with the same prefix. This pins down that a truncated request is reported as malformed and not mistaken for an empty connection.

For bytes behind the newline, "extra bytes" is not JSON, so it cannot show what happens when the remainder would be a valid command. I add both orders. A PING followed by a refused subscription must still parse as one JSON value with status "ok"; two replies run together would make `json::parse` throw and fail the test. A refused subscription followed by a PING must return exactly `kUnauthorized`, with no PING reply attached.

The reply alone does not prove that the second command was left alone, since a server could run it and throw the answer away. The log can settle that. In this test a subscription is refused three times: once in pieces, once after a half-close and once ahead of a PING. The count of "SUBSCRIBE_ENGINE_EVENTS: rejected (invalid auth token)" in the engine's output must therefore be 3. If the subscription behind the PING were run, the count would be 4. I take the count after the engine has stopped, so that no log line is still on its way.

The size limit is tested from above only: more than 67108864 bytes without a newline are dropped. Nothing next to it shows that a long line below the limit is still an ordinary request. I put 1 MiB of spaces in front of a PING and expect "ok". Leading spaces are legal JSON whitespace, so this does not depend on how the command treats unknown keys. I stay away from the exact boundary, because whether the newline counts towards the limit is not something these lines establish.

The remaining question is what happens when several requests are incomplete at once, and that deserves its own test. Three clients each send the first 9 bytes of their line. For a PING, a refused subscription and a good subscription alike, those bytes are `{"action"`, so at that moment nothing distinguishes the three. A fourth client then sends a complete PING and must be answered with an `accepted_total` of 4. This relies on each connection being read by its own handler, which is probably how the server works, given that open streams already run beside other commands.

Before finishing the three requests I poll each socket for 50 ms and expect no readable data. `LoopbackClient` offers `fd()` for exactly this purpose. Without this step, a premature error reply would only surface later as a confusing mismatch. The poll also notices a closed connection, because the end of the stream counts as readable.

The requests are then completed last to first. The stream must begin with its subscribed line, the wrong token must get `kUnauthorized`, and the PING must get "ok". Reversing the order matters, because a server that handed completed lines to connections in order of arrival would pass if they were finished in the order they were opened. The last PING must still report an `accepted_total` of 4, since finishing a request opens no new connection. At the end the engine has to stop with code 0, and one refusal has to be in its log.

I leave two neighbouring questions alone. I do not expect a value for `handlers_active` while requests are incomplete, because a handler may be counted only once its thread runs, and that still has to be checked. I also do not stop the engine while a request is half-sent, because these lines do not say how that should end. The file's opening comment lists what the tests cover, so it should mention overlapping requests as well.

@@ -1,5 +1,5 @@
 // The command server of a running engine, over real sockets on 127.0.0.1: the port line, PING,
-// refusals, request framing, the engine-event stream and the server's stop.
+// refusals, request framing, overlapping requests, the engine-event stream and the server's stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,27 @@
   Client client(port);
   EXPECT_TRUE(client.connected());
   client.Write(bytes);
+  return client.ReadAll();
+}
+
+// Like Request, but writes the bytes in pieces of `size` with a pause after each, so the server has
+// to gather the line. The newline must be in the last piece: the server may close right after it.
+std::string RequestInPieces(int port, const std::string& bytes, std::size_t size) {
+  Client client(port);
+  EXPECT_TRUE(client.connected());
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_TRUE(client.Write(bytes.substr(at, size))) << "at byte " << at;
+    std::this_thread::sleep_for(30ms);
+  }
+  return client.ReadAll();
+}
+
+// Like Request, but ends the sending side after the bytes, which need no newline then.
+std::string RequestThenHalfClose(int port, const std::string& bytes) {
+  Client client(port);
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.Write(bytes));
+  client.HalfClose();
   return client.ReadAll();
 }
 
@@ -123,23 +144,26 @@
   const json notObject = json::parse(Request(e.port, "[1,2]\n"));
   EXPECT_EQ(notObject.at("error").get<std::string>().rfind("Internal error: ", 0), 0u) << notObject;
 
-  {  // A request split across writes.
-    Client client(e.port);
-    // Written in four pieces with pauses between them; the server gathers bytes until the newline
-    // and then answers one PING.
-    for (const char* part : {"{\"act", "ion\":\"PI", "NG\"}", "\n"}) {
-      ASSERT_TRUE(client.Write(part));
-      std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_EQ(json::parse(client.ReadAll()).at("status"), "ok");
-  }
+  // A request split across writes. Pieces of one byte cut the line everywhere; pieces of 17 bytes
+  // leave the bare newline for the second write.
+  for (const std::size_t size : {1u, 5u, 17u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(json::parse(RequestInPieces(e.port, "{\"action\":\"PING\"}\n", size)).at("status"), "ok");
+  }
+  EXPECT_EQ(RequestInPieces(e.port, Subscribe("wrong"), 10), kUnauthorized);
   {  // A request without a newline, ended by a half-close.
-    Client client(e.port);
-    ASSERT_TRUE(client.Write("{\"action\":\"PING\"}"));
-    client.HalfClose();
-    EXPECT_EQ(json::parse(client.ReadAll()).at("status"), "ok");
-  }
-  {  // Bytes after the newline do not disturb the command.
+    EXPECT_EQ(json::parse(RequestThenHalfClose(e.port, "{\"action\":\"PING\"}")).at("status"), "ok");
+    std::string refused = Subscribe("wrong");
+    refused.pop_back();  // the newline
+    EXPECT_EQ(RequestThenHalfClose(e.port, refused), kUnauthorized);
+    // The half-close ends the request even inside the object: a parse error, not silence.
+    const json cut = json::parse(RequestThenHalfClose(e.port, "{\"action\":\"PING\""));
+    EXPECT_EQ(cut.at("error").get<std::string>().rfind("Internal error: [json.exception.parse_error.101]", 0), 0u)
+        << cut;
+  }
+  {  // Bytes after the newline do not disturb the command, even when they are a command themselves.
+    EXPECT_EQ(json::parse(Request(e.port, "{\"action\":\"PING\"}\n" + Subscribe("wrong"))).at("status"), "ok");
+    EXPECT_EQ(Request(e.port, Subscribe("wrong") + "{\"action\":\"PING\"}\n"), kUnauthorized);
     EXPECT_EQ(json::parse(Request(e.port, "{\"action\":\"PING\"}\nextra bytes")).at("status"), "ok");
   }
   {  // Nothing at all: no reply.
@@ -153,6 +177,10 @@
     const json empty = json::parse(Request(e.port, "\n"));
     EXPECT_EQ(empty.at("error").get<std::string>().rfind("Internal error: [json.exception.parse_error.101]", 0), 0u)
         << empty;
+  }
+  {  // A long line below the limit is an ordinary request; JSON allows the leading spaces.
+    const std::string padding(1 << 20, ' ');
+    EXPECT_EQ(json::parse(Request(e.port, padding + "{\"action\":\"PING\"}\n")).at("status"), "ok");
   }
   {  // More than 64 MiB without a newline: dropped, with an error reply.
     Client client(e.port);
@@ -167,6 +195,8 @@
   // The server still serves.
   EXPECT_EQ(json::parse(Request(e.port, "{\"action\":\"PING\"}\n")).at("status"), "ok");
   StopAndExpectStatus(e.engine, 0);
+  // Refused in pieces, after a half-close and ahead of a PING; the one behind a PING never ran.
+  EXPECT_EQ(Count(e.engine.Stdout(), "SUBSCRIBE_ENGINE_EVENTS: rejected (invalid auth token)"), 3u);
 }
 
 TEST(CommandServer, TokenGatedCommandsNeedTheExactToken) {
@@ -207,6 +237,50 @@
     EXPECT_EQ(out.find("TCP auth token loaded from environment"), std::string::npos);
     EXPECT_EQ(Count(out, "No TCP auth token is configured"), 1u);
   }
+}
+
+TEST(CommandServer, IncompleteRequestsWaitWithoutHoldingUpOthers) {
+  RunningEngine e(WithToken(kToken));
+  ASSERT_NE(e.port, 0) << e.engine.Stdout();
+
+  const std::string pingLine = "{\"action\":\"PING\"}\n";
+  const std::string refusedLine = Subscribe("wrong");
+  const std::string streamLine = Subscribe(kToken);
+  // The first nine bytes, {"action", are the same in all three lines.
+  constexpr std::size_t kCut = 9;
+  Client ping(e.port);
+  Client refused(e.port);
+  Client stream(e.port);
+  ASSERT_TRUE(ping.Write(pingLine.substr(0, kCut)));
+  ASSERT_TRUE(refused.Write(refusedLine.substr(0, kCut)));
+  ASSERT_TRUE(stream.Write(streamLine.substr(0, kCut)));
+
+  // A complete request that comes later is answered while the three wait.
+  const json during = json::parse(Request(e.port, pingLine));
+  EXPECT_EQ(during.at("status"), "ok");
+  EXPECT_EQ(during.at("accepted_total"), 4);
+
+  // The three have neither a reply nor an end of stream yet; both would make the socket readable.
+  for (const Client* waiting : {&ping, &refused, &stream}) {
+    pollfd readable{};
+    readable.fd = waiting->fd();
+    readable.events = POLLIN;
+    EXPECT_EQ(::poll(&readable, 1, 50), 0);
+  }
+
+  // Completed last to first, each connection gets the answer to its own request.
+  ASSERT_TRUE(stream.Write(streamLine.substr(kCut)));
+  EXPECT_EQ(json::parse(stream.ReadLine()), (json{{"event", "subscribed"}, {"seq", 0}}));
+  ASSERT_TRUE(refused.Write(refusedLine.substr(kCut)));
+  EXPECT_EQ(refused.ReadAll(), kUnauthorized);
+  ASSERT_TRUE(ping.Write(pingLine.substr(kCut)));
+  const json last = json::parse(ping.ReadAll());
+  EXPECT_EQ(last.at("status"), "ok");
+  EXPECT_EQ(last.at("accepted_total"), 4);
+  stream.Close();
+
+  StopAndExpectStatus(e.engine, 0);
+  EXPECT_EQ(Count(e.engine.Stdout(), "SUBSCRIBE_ENGINE_EVENTS: rejected (invalid auth token)"), 1u);
 }
 
 TEST(CommandServer, StreamsOutliveTheirCommandAndEndWhenTheEngineStops) {
